Honour `ofCreatePrompt` in the Qt file-open dialog. Today the flag is accepted but has no effect: when neither multi-select nor a must-exist flag is set, a mistyped name is returned as a chosen file without any question. With the flag set, the user should be asked before a name that does not exist is returned, and declining should lead back to the dialog. A name in a folder that does not exist should be refused with a message. Multi-select and the must-exist flags keep priority, cancelling still keeps the earlier result, and the file itself is not created.

`TOpenOptions` carries `ofCreatePrompt` (0x400), and the options are meant to be passed to the dialog unchanged, so a caller can set the flag and expect the platform's usual question about a missing file. In this class nothing reacts to it. `Configure` picks the file mode from `ofAllowMultiSelect`, `ofPathMustExist` and `ofFileMustExist`, and `Execute` returns whatever `selectedFiles()` holds once the dialog is accepted. The flag is stored and then has no influence on either step.

The gap matters only in one of the three modes. `ExistingFiles` and `ExistingFile` are meant to make the dialog refuse a name that does not exist, so there is nothing left to ask. `AnyFile` is the mode in which a typed name may be new, and there `Execute` cannot tell a deliberate new name from a typing mistake. The question therefore belongs to `AnyFile` alone.

Take options of just `ofCreatePrompt`, an existing folder `/data` that contains `report.txt`, and a user who types `reprot.txt`. At present `exec()` returns `Accepted`, `chosen` is `{"/data/reprot.txt"}`, `fileName_` becomes that path on a Unix system, and `Execute` returns true. With the new behaviour the same input first shows a question naming `/data/reprot.txt`. If the user answers No, the dialog appears again, and choosing `report.txt` then returns `/data/report.txt` with no question, because that file exists. If the user answers Yes, the result is the same as today's.

My first idea is to subclass `QFileDialog` and override `accept()`, so that the dialog stays on screen behind the question. That works when Qt draws the dialog itself. With a native dialog, however, the window has probably closed by the time `accept()` is called, and skipping the base call could leave `exec()` waiting for a window that is gone. Calling `exec()` again on the same `QFileDialog` object after a refusal avoids that dependency. The cost is that the dialog disappears while the question is shown, which I accept.

`Configure` is the wrong home for the check, because it only sets properties and runs before any name is known. Its results also have to stay as they are, since the tests call it directly on a `QFileDialog`. I leave its mode selection alone and only correct its comments to state the order of precedence. `Execute` then reads `dialog.fileMode()` instead of repeating the flag tests, so the precedence lives in one place. For example, `ofCreatePrompt | ofFileMustExist` gives `ExistingFile`, and the question is not asked.

A missing file can also sit in a missing folder. If the user types `/data/old/notes.txt` and `/data/old` does not exist, the present code returns that path as a success. Offering to create the file would be misleading, because a caller that opens the path for writing would normally fail. In this case I show a warning with only an OK button and return to the dialog. The folder test comes before the question, so the user is never asked to create a file in a folder that does not exist.

After a refused name I want the user to correct it instead of typing it again, so I pass it to `dialog.selectFile()` before the next `exec()`. I do this only when its folder exists, because `selectFile()` with an absolute path can also move the dialog to the folder of that path, and a missing folder is a poor place to reopen. After the warning, the dialog is therefore simply shown again without a preset name. The name I check and offer again is the one from `selectedFiles()`, so any default extension that Qt has added is part of both the question and the result.

The message box needs some care of its own. I set `Qt::PlainText`, because the default text format guesses whether a string is rich text, and a file name should be shown literally. The path goes through `QDir::toNativeSeparators`, as the returned paths already do, so the user sees the same spelling that the caller receives. The default button is No, since the purpose of the flag is to catch typing mistakes and a quick Enter should not confirm one. The box takes the caller's `parent`, because the file dialog is hidden at that moment, and it reuses the dialog's window title.

The rule for stored results must survive the loop. `fileNames_` and `fileName_` are written only after the loop ends with an accepted name, so refusing a name and then cancelling returns false and keeps the earlier values. Without `ofCreatePrompt`, the loop ends after its first accepted round with a file. An accepted dialog with no files still returns false. `Execute` creates nothing on disk even after Yes. The answer only allows the name to be returned, and creating the file stays with the caller.

Tests should drive `Execute` with a non-native dialog and a timer that answers the modal windows. They should pin down that an existing file raises no question, that Yes returns the missing path, that No followed by cancel returns false with the previous `FileName()` intact, and that a missing folder leads to the warning and back to the dialog. One further case should combine `ofCreatePrompt` with `ofFileMustExist` and check that `Configure` still yields `ExistingFile`.

@@ -2,12 +2,47 @@
  * Shows a file-open QFileDialog built from the stored settings and keeps the chosen paths. Execute
  * builds the dialog, Configure maps the option flags, title, folder, filter string and default
  * extension onto it, and NameFilters turns the pipe-separated filter string into Qt name filters.
- * Results are replaced only when the dialog is accepted with at least one file.
+ * With ofCreatePrompt, Execute asks before it returns a file that does not exist, and shows the
+ * dialog again when the name is refused. Results are replaced only when the dialog is accepted with
+ * at least one file and that name is not refused.
  */
 #include "TQtFileOpenDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The ofCreatePrompt check: true when `file` exists or the user agrees to create it. A file whose
+// folder is missing is refused with a message. Nothing is created here; that is up to the caller.
+bool ConfirmCreate(QWidget* parent, const QString& title, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return true;
+    const QString name = QDir::toNativeSeparators(file);
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    // File names are shown literally, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!info.absoluteDir().exists()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QObject::tr("%1\nThe folder of this file does not exist.").arg(name));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setIcon(QMessageBox::Question);
+    box.setText(QObject::tr("%1\nThis file does not exist. Create it?").arg(name));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // A mistyped name should not be confirmed by a quick Enter.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TQtFileOpenDialog::TQtFileOpenDialog() = default;
 TQtFileOpenDialog::~TQtFileOpenDialog() = default;
@@ -43,12 +78,13 @@
 void TQtFileOpenDialog::Configure(QFileDialog& dialog) const
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Multi-select wins over the must-exist flags.
+    // Multi-select wins over the must-exist flags, and both win over ofCreatePrompt.
     if (options_ & ofAllowMultiSelect)
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else if (options_ & (ofPathMustExist | ofFileMustExist))
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
+        // The only mode that accepts new names, so the only one where Execute heeds ofCreatePrompt.
         dialog.setFileMode(QFileDialog::AnyFile);
     QFileDialog::Options qtOptions;
     if (options_ & ofNoDereferenceLinks)
@@ -74,12 +110,23 @@
 {
     QFileDialog dialog(parent);
     Configure(dialog);
-    // On cancel, the earlier FileName and FileNames stay as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
+    const bool createPrompt = (options_ & ofCreatePrompt) && dialog.fileMode() == QFileDialog::AnyFile;
+    QStringList chosen;
+    for (;;) {
+        // On cancel, the earlier FileName and FileNames stay as they were.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        const QString file = chosen.first();
+        if (!createPrompt || ConfirmCreate(parent, dialog.windowTitle(), file))
+            break;
+        // Offer the refused name for correction. selectFile may also change to the file's folder,
+        // so a name in a missing folder is left out.
+        if (QFileInfo(file).absoluteDir().exists())
+            dialog.selectFile(file);
+    }
     // As the system writes paths: with backslashes on Windows.
     fileNames_.clear();
     for (const QString& file : chosen)
